In drainBody, how far the current block is filled is spread over a shrinking span, a separate flag and the length of the last view, which must all be kept in step by hand. Make that progress a single piece of state, so the loop is easier to follow, with unchanged results.

The loop in drainBody records its progress through a block three times. `unused` shrinks after each read, `blockHasBytes` says whether the block already has a view, and the last entry of `views_` grows by rebuilding itself from its own pointer and length. The first non-zero read into a block updates all three, later ones update two, and a new block has to reset two of them. A reader must work out that they agree before trusting the branch that either extends a view or creates one, or the final check that drops an unused block.

All three follow from one number: how many bytes of the current block have arrived. I keep the whole block as a span named `block` and count its bytes in `filled`. A new block is needed when `filled == block.size()`, which also holds at the start, when both are zero. The buffer for the next read is `block.subspan(filled)`, and the view is always the first `filled` bytes of the block. I could instead drop just the flag and compare the sizes of `storage_` and `views_`, but that hides the same fact in a relation between two vectors.

Take a block of 4096 bytes and reads that give 1000, 3096 and then 0. Today the first read creates a view of 1000 bytes and sets the flag, and the second extends the view to 4096 and empties `unused`. A fresh block is then allocated, the flag is cleared, and the read of 0 leads to that block being popped. With the count, `filled` goes from 0 to 1000 to 4096, the fresh block resets it to 0, and the same pop follows. Both ways leave one view of 4096 bytes.

The limit check still runs before any view or size changes, and a view is still added only after a non-zero read, so no empty view can appear. Tests should pin down an empty body, several short reads within one block, and a body that ends exactly at a block boundary.

@@ -45,33 +45,29 @@
     auto const announced = stream.announcedSize();
     if (announced && *announced > limit) co_return tooLarge;
     auto body = std::make_shared<DrainedBody>();
-    std::span<char> unused;
-    bool blockHasBytes = false;
+    std::span<char> block;
+    std::size_t filled = 0;
     for (;;) {
-        if (unused.empty()) {
+        if (filled == block.size()) {
             auto size = nextBlockSize(announced, body->size_);
             body->storage_.push_back(std::make_unique_for_overwrite<char[]>(size));
-            unused = {body->storage_.back().get(), size};
-            adviseHugePages(unused.data(), size);
-            blockHasBytes = false;
+            block = {body->storage_.back().get(), size};
+            adviseHugePages(block.data(), size);
+            filled = 0;
         }
+        auto const unused = block.subspan(filled);
         auto read = co_await stream.read(unused);
         if (!read) co_return read.failure();
         std::size_t count = read.value();
         if (count == 0) break;
         assert(count <= unused.size() && "body stream read past the buffer it was given");
         if (count > limit - body->size_) co_return tooLarge;
-        if (blockHasBytes) {
-            auto& last = body->views_.back();
-            last = {last.data(), last.size() + count};
-        } else {
-            body->views_.emplace_back(unused.data(), count);
-            blockHasBytes = true;
-        }
+        if (filled == 0) body->views_.emplace_back();
+        filled += count;
+        body->views_.back() = {block.data(), filled};
         body->size_ += count;
-        unused = unused.subspan(count);
     }
-    if (!blockHasBytes) body->storage_.pop_back();
+    if (filled == 0) body->storage_.pop_back();
     co_return std::shared_ptr<DrainedBody const>(std::move(body));
 }
 
